A ship going forward stops short when its next step would bring its hull onto another ship's hull. If that other ship is itself under way, waiting is right, because the course probably clears. If the other ship is at rest and lies before the end of the leg, the hull test gives the same answer every cycle and the ship can stand there indefinitely.

Such a ship should work its way past the resting ship on the side away from it, provided the water there is open and no other hull is in the way. Otherwise it should wait as it does now. Hulls must still be kept apart, and backing ships and ships in a hold should behave as before.

In the forward branch of Sail, a ship that has not turned this cycle calls StepMeetsHull and advances only when the answer is false. When the answer is true, nothing else happens: position, velocity and leg all stay as they are. The next cycle therefore starts from the same values. If the neighbour has not moved either, the test gives the same answer again.

That is fine when the neighbour is crossing, since it moves on and the distance changes. It is not fine when the neighbour has reached its goal and stays there. Sail has other branches that plan a new leg, but they probably depend on the grid cell under the ship's next centre point. A hull reaches well beyond its centre, so the outlines can meet while that cell is still open. I take that to be the case in which the ship gets stuck.

The natural remedy is a sideways step, taken only after the forward step has been refused. To choose the side I need to know which ship was met, and a bool does not tell me. I therefore make the test return that ship, or null when the step is clear, and call it HullMetByStep to match. The hold and backing callers only compare the result with null, so they advance in the same cases as today.

I considered calling PlanNextLeg whenever a hull holds the ship. That would run the planner every cycle for as long as the ship is held, and if the grid shows the way as open it could return the same straight leg again. A random draw to limit the planning would also take extra numbers from a shared table. A sideways step needs neither the planner nor a draw, and it acts on the outlines that caused the refusal.

The neighbour counts as resting when its position is less than 1 pixel from its goal. For any other neighbour the ship waits as before. I also require the leg's end to lie farther away than the neighbour. If the leg ends nearer than that, sidestepping and aiming again would make the ship circle its own waypoint instead of getting past anything, so there it stays held.

The side follows from the sign of the cross product of the step and the offset to the neighbour. Map y grows downward, so a positive value means that the neighbour lies to the right of the course, and the ship then goes left. Otherwise it goes right, which also settles a neighbour exactly dead ahead. Moving away from the neighbour at a right angle to the course never shortens the distance to it, so the hull test lets that step through as far as this neighbour is concerned. The test still runs for the sideways step, because a third ship may be lying there.

As an example, take a ship at (1000, 1000) with a step of (0, -8), a leg ending at (1000, 400) and a resting ship at (1020, 850), and suppose that the outlines would meet at (1000, 992). Today the ship stays at (1000, 1000), this cycle and the following ones. With the new behaviour, the leg's end is 600 pixels away and the neighbour about 151, so passing is allowed. The cross product is 160, so the ship moves left to (992, 1000), provided the cell there is open. The distance to the neighbour grows to about 153. If the same neighbour had a goal 50 pixels from its position, the ship would stay at (1000, 1000) as it does now.

After a sideways step the old velocity would carry the ship along a line parallel to its leg and past the leg's end. I therefore call SetVelocityToWaypoint, which aims it at StepX and StepY again. The ship may then spend a cycle turning before it tries forward again, and that is normal movement. The point beside the ship goes through NextPointFree with the ship's own claim lifted, so it does not sidestep onto a closed cell or into a neighbour's claim. Without a grid that check is skipped.

Some limits are deliberate. A backing ship keeps its heading while its velocity points the forward way, so aiming it again makes little sense, and a ship in a hold is meant to slide along its step. Neither gets the sideways step. Between two resting ships with too narrow a gap, a ship may shuffle a little from side to side, but each of its steps still passes the hull test.

A test should place a resting ship slightly to one side of a long leg and check that the other ship gets past it on the far side and reaches the leg's end. Further cases should pin down that the ship stays put when the neighbour is still under way, when the water beside it is closed and when the leg ends nearer than the neighbour. A neighbour dead ahead should send it to the right.

@@ -6,7 +6,8 @@
  * StepTowardTarget plans a leg on a private copy of the ship grid, then sets the velocity, then
  * gets the ship under way, in that order. A ship whose goal equals its position counts as arrived,
  * which is how the stopping code holds it in place. The grid works in cells, while the hull tests
- * use outlines in map pixels.
+ * use outlines in map pixels. A ship going forward that is held by the hull of a ship at rest steps
+ * aside, away from that ship, until its way is clear; see PassRestingShip.
  */
 #include "world/combat/ship_movement.h"
 
@@ -964,10 +965,11 @@
     ship->Y += sy;
 }
 
-// Whether the step would bring the ship's hull onto another ship's hull while closing on it. The
-// grid's tags and the yield test leave a ship free to sail into a neighbour that crosses its bow
-// from the side; this keeps hulls apart. A ship moving away from another is never held.
-bool StepMeetsHull(TUnit* ship, float sx, float sy)
+// The ship whose hull the step would bring this ship's hull onto while closing on it, null when the
+// step is clear. The grid's tags and the yield test leave a ship free to sail into a neighbour that
+// crosses its bow from the side; this keeps hulls apart. A ship moving away from another is never
+// held.
+const TUnit* HullMetByStep(TUnit* ship, float sx, float sy)
 {
     const float nx = ship->X + sx, ny = ship->Y + sy;
     TShipQuad next{};
@@ -993,9 +995,38 @@
             made = true;
         }
         if (ShipQuadsIntersect(next, ShipHullOutline(ShipShapeOf(o), o)))
-            return true;
-    }
-    return false;
+            return o;
+    }
+    return nullptr;
+}
+
+// Moves a ship held by the hull of a ship at rest one step sideways, away from that ship, and aims
+// it at the end of its leg again, so that it works its way past. Where that is not possible the
+// ship stays held.
+void PassRestingShip(TUnit* ship, const TUnit* other, float sx, float sy)
+{
+    // A ship still bound for its goal is expected to clear the way itself.
+    if (PixelDistance(other->X, other->Y, other->GoalX, other->GoalY) >= 1.0f)
+        return;
+    // A leg that ends nearer than the other ship does not lead past it, and stepping aside would
+    // only take the ship round its own waypoint.
+    if (PixelDistance(ship->X, ship->Y, ship->StepX, ship->StepY) <= Dist(ship, other))
+        return;
+    // With y down a positive value means that the other ship lies to the right of the course, and
+    // this one goes left. Dead ahead gives zero and goes right.
+    const float side = sx * (other->Y - ship->Y) - sy * (other->X - ship->X);
+    const float ax = side > 0.0f ? sy : -sy;
+    const float ay = side > 0.0f ? -sx : sx;
+    const TShipGrid* grid = Grid();
+    std::uint8_t value = 0;
+    if (grid != nullptr && !NextPointFree(OwnCells(*grid, ship), *grid, ship->X + ax, ship->Y + ay, value))
+        return;
+    // The step leads away from the ship already met, but a third one may lie on this side.
+    if (HullMetByStep(ship, ax, ay) != nullptr)
+        return;
+    Advance(ship, ax, ay);
+    // The old velocity would now run beside the leg and miss its end.
+    SetVelocityToWaypoint(ship);
 }
 
 void Targets(TUnit* ship, bool arrived)
@@ -1048,7 +1079,7 @@
     if (ship->m_bHold != 0) {
         if (IsShipBlocked(ship))
             return;
-        if (!StepMeetsHull(ship, sx, sy))
+        if (HullMetByStep(ship, sx, sy) == nullptr)
             Advance(ship, sx, sy);
         if (PixelDistance(ship->X, ship->Y, ship->StepX, ship->StepY) <= speed)
             ship->m_bHold = 0;
@@ -1114,10 +1145,14 @@
         // A backing ship keeps its heading, because its velocity still points the forward way and
         // a turn step would swing it round.
         if (backing) {
-            if (!StepMeetsHull(ship, sx, sy))
+            if (HullMetByStep(ship, sx, sy) == nullptr)
                 Advance(ship, sx, sy);
-        } else if (!ShipTurnStep(ship) && !StepMeetsHull(ship, sx, sy)) {
-            Advance(ship, sx, sy);
+        } else if (!ShipTurnStep(ship)) {
+            const TUnit* met = HullMetByStep(ship, sx, sy);
+            if (met == nullptr)
+                Advance(ship, sx, sy);
+            else
+                PassRestingShip(ship, met, sx, sy);
         }
         return;
     }
